The watch resumption test cannot report a watch that stalls. Its own bound is as long as the limit on the whole test body, and it starts later, so the body is cut off before any check runs and nothing shows what was delivered. Relay trouble, such as a REQ that does not parse or a connection that sends none, also passes silently. A stalled watch should reach the test's checks and be told apart from one the test stopped, and that relay trouble should fail by name. Also cover a quiet watch whose deadline passes.

The resumption test gives its watch a context with a 10s timeout, and the comment calls it a bound on the whole watch, should something never come. The body runs inside `qvtest::RunAsync` with no second argument, and the default limit declared there is also 10 seconds. The context is created only after the relay, the rig and the `Connect` call, so its clock starts later than the clock of the body. When a post never comes, the limit on the body therefore expires first.

That defeats the purpose of the bound. `RunAsync` fails a body that is still running when its limit passes, which means the lines after `Watch` are not reached. The failure then says that the body took too long. It says nothing about which posts arrived or which filters the relay was asked for, and those are the two facts needed to find the fault.

Take a relay that fails to deliver the last of the six expected posts, after a connect that takes 50 ms. The context would fire 10.05 seconds into the body, but the body is stopped at 10 seconds with five posts in `got` and no check made. With a limit of `kWatchBound + 10s`, which is 20 seconds, the context fires at 10.05 seconds, `Watch` returns, and the checks run with those five posts to print.

I prefer raising the limit on the body to shortening the bound. A bound of five or six seconds would also restore the order, but it would take time away from a slow machine that passes today. The longer limit costs nothing in a passing run, because the sixth post cancels the context long before either figure matters. The extra ten seconds leave room for the connect before the watch and the close after it.

Reaching the checks is not quite enough, because the first one is `r.has_value()`. `Watch` is documented to return nothing once its context fires, and that covers a deadline as well as a `cancel()` call. In the example above the result is a success, so this check passes for a watch that ran out of time. The comparison of `got` would still fail, but the reader would have to guess whether the watch ended early or waited in vain.

The context itself knows the difference: `err()` gives `Canceled` after the callback's `cancel()` and `DeadlineExceeded` after the timeout. I put that question into a small helper, `StoppedByTest`, which returns a `testing::AssertionResult`. It has three outcomes: success for `Canceled`, a failure that quotes the other error, and a failure saying that the context has not fired. The last one covers a `Watch` that returns an error of its own before the sixth post.

The message on that check should carry what the stalled watch leaves behind. `got` is printed by the comparison that follows, so a count of posts is enough here. The filters in `store.reqs` are not printed anywhere today, so `CappedStore` gets an `asked()` method that puts each one on its own line through `Filter::String()`. A paging fault, such as an `Until` that never moves, can then be read straight from the failure.

The relay side has silent exits that lead to the same stall. `answer` returns without a word when the REQ does not parse, and again when it holds no filter. The client then waits for an EOSE that is not coming, and the cause is lost. Both exits should record a failure that includes the raw REQ, and the parse error where there is one. They still return afterwards, since there is nothing sensible to answer.

The connection script has a similar exit: if `expect("REQ")` gives nothing, it returns. `TestRelay` keeps such a connection open, so from the client's side the relay looks alive but mute. Naming the connection number in a failure tells a first subscription that never went out from a resumption that never did. The later wait in the loop is different, because running out of further REQs is how that script normally ends, so it stays as it is.

I use `ADD_FAILURE` in these places rather than a fatal assertion, because gtest's fatal macros contain a plain `return`, which a coroutine does not accept. It is also what `CO_ASSERT_TRUE` does before its `co_return`. I do not want `CO_ASSERT_TRUE` for the new check on the context, since leaving at that point would skip the comparison of `got`, and that comparison is the most useful output after a stall.

The distinction that the helper relies on deserves a case of its own. A relay with an empty `CappedStore` answers every REQ with just an EOSE, and the watch gets a context of 300ms. The result should be a success, `StoppedByTest` should be false, `err()` should equal `DeadlineExceeded`, and the callback should not have run. Under the present check alone, this watch looks the same as one that delivered everything. I make no check on the number of REQs there, because `Watch` may first wait a short moment for a challenge, and how much of the 300ms that takes still has to be checked.

The new case can keep the default limit of `RunAsync`, since 300ms is far below it. In the resumption test, the six posts, their order and the checks on the filters and log records keep their meaning, because the script still sends the same messages to a client that behaves. The opening comment lists what the tests here cover, so it has to mention the deadline as well.

@@ -1,7 +1,8 @@
 // Watch in the program's own process against scripted relays, where the test
 // picks the first second watched and the waits between connections: a
-// resumption that reaches back before the drop, and a relay that caps what a
-// subscription returns. The command's own tests run the built program.
+// resumption that reaches back before the drop, a relay that caps what a
+// subscription returns, and a deadline that passes while the relay is quiet.
+// The command's own tests run the built program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 
 const std::string kSession = "30023:" + rt_test::TestPubkey() + ":quorvell/26-03-26/opening-remarks";
 
+// How long a watch may take to deliver what its test waits for. The limit on
+// the test's whole body must be longer, or the checks after it never run.
+constexpr std::chrono::seconds kWatchBound = 10s;
+
+// Whether the test itself ended the watch by canceling its context. Watch
+// returns success when the deadline passes too, so its result does not tell.
+testing::AssertionResult StoppedByTest(const Context& ctx) {
+  auto err = ctx.err();
+  if (!err) return testing::AssertionFailure() << "the watch's context has not fired";
+  if (*err == base::Canceled()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the watch's context fired with: " << err->message();
+}
+
 nostr::Event Post(nostr::Timestamp createdAt, const std::string& content) {
   return qvtest::SignedEvent(createdAt, content, 30023, nostr::Tags{{"a", kSession, "", "root"}});
 }
@@ -43,11 +57,24 @@
   size_t cap = 2;
   std::vector<nostr::Filter> reqs;
 
+  // The filters asked for so far, one a line, for failure messages.
+  std::string asked() const {
+    std::string out;
+    for (const auto& filter : reqs) out += "\n  " + filter.String();
+    return out.empty() ? "\n  (none)" : out;
+  }
+
   asio::awaitable<void> answer(RelayPeer& p, const std::string& req) {
     auto parsed = nostr::ParseEnvelope(req);
-    if (!parsed) co_return;
+    if (!parsed) {
+      ADD_FAILURE() << "REQ does not parse: " << parsed.error().message() << "\n  " << req;
+      co_return;
+    }
     auto* env = std::get_if<nostr::ReqEnvelope>(&*parsed);
-    if (!env || env->Filters.empty()) co_return;
+    if (!env || env->Filters.empty()) {
+      ADD_FAILURE() << "REQ without a filter:\n  " << req;
+      co_return;
+    }
     reqs.push_back(env->Filters.front());
     std::vector<nostr::Event> matching;
     for (const auto& ev : posts)
@@ -72,7 +99,10 @@
     TestRelay relay(ex, [&](RelayPeer p) -> asio::awaitable<void> {
       int n = ++connections;
       auto req = co_await p.expect("REQ");
-      if (!req) co_return;
+      if (!req) {
+        ADD_FAILURE() << "connection " << n << " sent no REQ";
+        co_return;
+      }
       if (n == 1) {
         std::string id = qvtest::Quoted(*req, 1);
         co_await p.send("[\"EOSE\",\"" + id + "\"]");
@@ -86,8 +116,9 @@
 
     ClientRig rig(relay.url());
     CO_ASSERT_TRUE((co_await rig.client.Connect(Context())).has_value());
-    // A bound on the whole watch, should something never come.
-    Context ctx = Context().WithTimeout(ex, 10s);
+    // A bound on the whole watch, should something never come; the checks
+    // below then tell what did.
+    Context ctx = Context().WithTimeout(ex, kWatchBound);
     quorvell::WatchOptions opts;
     opts.Since = t0 - 300;
     opts.FirstWait = 100ms;
@@ -98,6 +129,8 @@
     };
     auto r = co_await quorvell::Watch(ctx, rig.client, kSession, onEvent, opts);
     EXPECT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(StoppedByTest(ctx)) << "posts delivered: " << got.size()
+                                    << "; filters asked for after the drop:" << store.asked();
     const auto& d1 = store.posts[4];
     const auto& d2 = store.posts[5];
     std::string firstOfSecond = d1.ID < d2.ID ? "d1" : "d2";
@@ -122,6 +155,31 @@
       lost += rec.level == toolkit::Level::Warn && rec.msg.rfind("lost relay " + relay.url() + ": ", 0) == 0;
     EXPECT_EQ(lost, 1u);
     co_await rig.client.Close();
+  }, kWatchBound + 10s);
+}
+
+// A watch that runs out of time succeeds just as one the test stopped; only
+// its context tells the two apart.
+TEST(Watch, SucceedsWhenItsDeadlinePassesOnAQuietRelay) {
+  qvtest::RunAsync([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    CappedStore store;  // holds nothing: every REQ gets just its EOSE
+    TestRelay relay(ex, [&](RelayPeer p) -> asio::awaitable<void> {
+      while (auto req = co_await p.expect("REQ")) co_await store.answer(p, *req);
+    });
+
+    ClientRig rig(relay.url());
+    CO_ASSERT_TRUE((co_await rig.client.Connect(Context())).has_value());
+    Context ctx = Context().WithTimeout(ex, 300ms);
+    quorvell::WatchOptions opts;
+    std::vector<std::string> got;
+    auto onEvent = [&](const nostr::Event& ev) { got.push_back(ev.Content); };
+    auto r = co_await quorvell::Watch(ctx, rig.client, kSession, onEvent, opts);
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_FALSE(StoppedByTest(ctx));
+    EXPECT_TRUE(ctx.err() == base::DeadlineExceeded());
+    EXPECT_TRUE(got.empty()) << "posts delivered: " << got.size();
+    co_await rig.client.Close();
   });
 }
 
